When a command-line run fails and printing its response then fails too, the second exception escapes the failure handling. The failure that ended the run is never reported, and the cache tasks are not stopped there. A further exception of any type from printing that response or from stopping the cache tasks should be written out as text and go no further, so the original failure is still reported.

After a failure, the handler works out whether the run was denied and then calls `cli_output::Print_Response(ctx, true)` directly. The report of the failure comes after that call: two line ends and, unless `denied` is set, "Stopping with exception!". Nothing around the call catches anything, so an exception from it skips the whole report. The likeliest case is a run that failed because its response could not be printed, since the handler then tries to print the response again. `Run_Command_Line` is documented to throw nothing, and its callers also have a path for startup failures. An escaping exception is probably caught there and presented as a startup failure, with the original one lost.

Take a run that ended with failure A, which is not a denial, and let the call in the handler throw B. Under the present lines B leaves at once, and neither the two line ends nor "Stopping with exception!" is written. Under the new lines B's text is written first, then the two line ends, then "Stopping with exception!" and the rest of the report on A. If the run ended with `Permission_Denied` instead, `denied` is true, so B's text and the two line ends appear without the "Stopping with exception!" line.

The file already has a pattern for this: `Stop_Cache_Quietly` writes the text of an exception and returns. I give the response the same treatment in `Print_Response_Quietly`. The existing helper only catches `std::exception`, though, so an exception of another type would still get through. Both helpers now use `catch (...)` and share `Put_Further_Failure`, which passes `std::current_exception()` to the `misc::Exception_Text` overload for exception pointers. I considered not printing the response again when the first attempt had failed. That needs extra state carried out of the run's steps, and it would not help when some other failure comes first and the handler's own attempt is the one that throws.

Printing may stop in the middle of a line, so `Print_Response_Quietly` writes a line end before the text of the further failure. If printing fails twice for the same reason, the same text appears once as the further failure and again in the report. I accept that repetition, because hiding it would mean comparing failure texts, and in a denied run the first of the two is the only trace of the printing problem. One limit remains: if standard output itself is unusable, writing the text might throw as well. That depends on how `rewrite` treats write errors and still has to be checked.

When printing succeeds, the handler makes the same call with the same arguments, so the output of an ordinary failed run does not change. A test should use a response whose printing throws, then check that no exception leaves the run, that the status is 1, and that "Stopping with exception!" follows the further failure's text. A second case with a denied run should check that this line is absent while the further failure's text is present.

@@ -21,11 +21,30 @@
 
 namespace {
 
+// Writes the text of the exception being handled: one that came up while a
+// failed run was ending. It goes no further, so that the failure that ended
+// the run is still reported.
+void Put_Further_Failure() {
+  rewrite::Put_Line(misc::Exception_Text(std::current_exception()));
+}
+
 void Stop_Cache_Quietly(search_cache::Cache_T& cache) {
   try {
     cache.Stop_Cache_Tasks();
-  } catch (const std::exception& e) {
-    rewrite::Put_Line(misc::Exception_Text(e));
+  } catch (...) {
+    Put_Further_Failure();
+  }
+}
+
+// The response of a failed run. Printing it may be what failed the run, and
+// then probably fails again.
+void Print_Response_Quietly(Client_Context_R& ctx) {
+  try {
+    cli_output::Print_Response(ctx, true);
+  } catch (...) {
+    // The printing may have stopped inside a line.
+    rewrite::New_Line();
+    Put_Further_Failure();
   }
 }
 
@@ -111,7 +130,7 @@
         denied = true;
       } catch (...) {
       }
-      cli_output::Print_Response(ctx, true);
+      Print_Response_Quietly(ctx);
       rewrite::New_Line(2);
       if (!denied) {
         rewrite::Put_Line("Stopping with exception!");
